When no catalogue matches both the language and the country of a player's preference, the first one of that language is taken, however poorly it fits. A reader of Traditional Chinese can get Simplified, "pt_AO" can get Brazilian rather than European Portuguese, and "@latin" is ignored. Older codes such as "iw" or "no" miss the "he" or "nb" catalogue. Choose the nearest catalogue by script, then by region, then one without a country, and recognise those older codes. A matching country must still win, and equal fits keep table order. LanguageTag should give "sr-Latn" for "sr@latin", so that pages announce the right script.

SplitPreference takes a preference apart into a language and a country and throws the rest away. Everything from the first dot or at sign is cut off, so a modifier such as "@latin" is lost. The loop over the remaining parts passes over a four-letter script and stops at a two-letter or three-digit part. Find therefore knows only two facts about what the player asked for.

Find then returns a catalogue at once when both language and country agree, and otherwise the first one of the same language in table order. That is harmless while a language has a single catalogue. As soon as it has two, the table order decides between them, and the order says nothing about what the player can read.

Take a table where zh_CN stands before zh_TW, and the browser preference "zh-Hant-HK". Today it splits into "zh" and "hk", and "hant" is skipped. Neither "cn" nor "tw" equals "hk", so sameLanguage stays at zh_CN and the player gets Simplified characters, although the preference states the script outright.

The same happens with regions. With pt_BR before pt_PT, "pt_AO" gets pt_BR, although written Portuguese in Angola follows the European norm. A separate gap lies in the language comparison itself, which is a plain string comparison: "iw" never equals "he", and "no" never equals "nb". A player whose system still uses the older code passes over a catalogue that would serve, and ends up with English if no later preference matches.

The smallest remedy would be to reorder the catalogue table. It cannot work, because one order cannot suit both "zh-Hant" and "zh-Hans", and the table is generated at build time anyway. Another remedy would be to list, for each locale, the full chain of catalogues to try. That list would have to grow with each new catalogue, whereas facts about languages and countries stay valid whichever catalogues exist.

So I let SplitPreference return a LocaleParts with language, script and country, and let a function called Closeness score each catalogue against the preference. Another language scores 0 and the same language scores 1. A catalogue without a country adds 2, an equal region adds 4, an equal script adds 8, and an equal named country adds 16. Each weight exceeds the sum of all smaller ones, so the criteria apply strictly in that order and never add up to overrule a more important one.

The country has to stay on top, because SetLanguage promises callers a catalogue of the same language and country before any other of that language. "zh-Hans-TW" therefore still gets zh_TW when it exists. Script only decides between two catalogues of that same country, such as sr_RS and sr_RS@latin. I count the country only when the preference names one. Otherwise "zh-Hant" and a plain "zh" catalogue would agree on having no country, and the Simplified one would win again.

The script comes from three sources. A four-letter part of the tag states it directly, a modifier such as "@latin" states it in the locale style, and otherwise a small table gives the usual script for the language and country. The table is needed because "zh_HK" never mentions a script, yet clearly means Traditional. Languages outside the table keep an empty script, so their catalogues all compare equal there and the next criterion decides. A modifier that names no script, such as "@euro", contributes nothing, just as today.

For regions, one table maps a country to the region whose texts it shares: the Latin American countries and the United States to "419" for Spanish, Angola and others to Portugal, and Macau to Hong Kong. I compare the region of both sides rather than only mapping the preference. This way "es_AR" prefers es_MX to es_ES even without an es_419 catalogue, and "es-419" finds es_MX as well.

With these rules "zh-Hant-HK" gives zh_CN a score of 1 for the language alone, while zh_TW gets 1 plus 8 for the script, which is 9, and is chosen. "pt_AO" gives pt_BR 9, because both scripts are empty and so equal, while pt_PT gets 13 through the shared region. If the table has only pt_BR, "pt_AO" still gets it, since any score above 0 is accepted.

Ties keep the earlier catalogue, because Closest replaces its candidate only on a strictly greater score. A preference that names a country with its own catalogue also keeps its result, apart from the script deciding between several catalogues of that country. A plain "pt" still gets a plain "pt" catalogue, which collects all points except the 16 for a named country. IsEnglish needs only the language and reads it from the returned parts. None of the older codes maps to or from "en", "c" or "posix", so its answers stay the same.

The older codes are replaced inside SplitPreference, so preferences and catalogue codes pass through the same table. A catalogue named "no" is then found by "nb" just as one named "nb" is found by "no". SetLanguage still walks the preferences in order and takes the first whose language has a catalogue. A weak match for the first preference therefore still precedes a perfect match for the second, and I state that in its comment, because the word closest might suggest otherwise.

LanguageTag has to follow. It only turns underscores into hyphens, so "sr@latin" comes back unchanged, which is no valid language tag for a page. Now that such a catalogue can be chosen for its script, the tag should carry that script after the language: "sr-Latn", or "sr-Latn-RS" for "sr_RS@latin". Codes without a script modifier take the same path as before, so the existing expectation of "pt-BR" for "pt_BR" holds. The other functions that callers use keep their signatures.

Tests can pin down LanguageTag directly, with "sr@latin", "sr_RS@latin" and a modifier that names no script. The choice of catalogue depends on which languages are built in, and I still have to check which of them have more than one catalogue. Where a language has two, a case for each script or region is worth adding, next to one where the exact country wins. Where it has only one, the test should show that every variant of the language still reaches it.

@@ -16,6 +16,62 @@
 // Null is English. Written when the player's language changes, read by every thread that
 // translates; a catalogue never goes away, so a pointer read once stays good.
 std::atomic<const Catalogue*> s_catalogue{nullptr};
+
+// A locale name or a browser's language tag taken apart, every part in lower case.
+struct LocaleParts {
+  std::string language;  // "pt"
+  std::string script;    // "hant"; empty where neither the name nor kUsualScripts gives one
+  std::string country;   // "br" or "419"; empty where the name has none
+};
+
+// Older or broader codes that systems and browsers still send, with the code each is compared as.
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+const LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The locale modifiers that name a script; others, such as "euro", say nothing about the texts.
+struct ModifierName {
+  const char* modifier;
+  const char* script;
+};
+const ModifierName kModifierScripts[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
+
+// The script to assume where a name states none, for languages written in more than one. The
+// first fitting row counts, so the row without a country stands last in its language.
+struct CountryScript {
+  const char* language;
+  const char* country;
+  const char* script;
+};
+const CountryScript kUsualScripts[] = {
+    {"az", "ir", "arab"}, {"az", "", "latn"},
+    {"be", "", "cyrl"},
+    {"bs", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+    {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"}, {"zh", "", "hans"},
+};
+
+// Countries whose readers are served by the texts of a common region, separated by spaces.
+struct RegionGroup {
+  const char* language;
+  const char* region;
+  const char* countries;
+};
+const RegionGroup kRegionGroups[] = {
+    {"es", "419", "ar bo br bz cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"},
+    {"pt", "pt", "ao ch cv fr gq gw lu mo mz st tl"},
+    {"zh", "hk", "mo"},
+};
 
 // The binary search relies on the entries being sorted in strcmp order. A missing text returns the
 // very pointer passed in, which TrW uses to recognise a miss.
@@ -33,60 +89,120 @@
   return text;
 }
 
-// "pt_BR.UTF-8@euro" or "pt-BR" to its language ("pt") and country ("br"), both lower case. A
-// browser's script subtag ("zh-Hans-CN") is passed over: a two-letter or three-digit part is the
-// country.
-void SplitPreference(const std::string& preference, std::string* language, std::string* country) {
+// The script named by a locale's modifier: "latn" for "sr_RS@latin". Empty without a modifier or
+// with one that names no script.
+std::string ModifierScript(const std::string& preference) {
+  const size_t at = preference.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = Lower(preference.substr(at + 1));
+  for (const ModifierName& known : kModifierScripts) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return "";
+}
+
+std::string UsualScript(const std::string& language, const std::string& country) {
+  for (const CountryScript& usual : kUsualScripts) {
+    if (language != usual.language) continue;
+    if (*usual.country == '\0' || country == usual.country) return usual.script;
+  }
+  return "";
+}
+
+// Four letters are a script; a four-character variant such as "1901" begins with a digit.
+bool IsScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The region whose texts serve the country; a country outside every group is its own region.
+std::string Region(const LocaleParts& locale) {
+  // Only two-letter codes are listed, and an empty one would be found in any list.
+  if (locale.country.size() != 2) return locale.country;
+  for (const RegionGroup& group : kRegionGroups) {
+    if (locale.language == group.language &&
+        std::strstr(group.countries, locale.country.c_str()) != nullptr) {
+      return group.region;
+    }
+  }
+  return locale.country;
+}
+
+// "pt_BR.UTF-8@euro" or "pt-BR" to its language ("pt") and country ("br"), and "zh-Hant-HK" to
+// its script ("hant") as well, all lower case. A two-letter or three-digit part is the country,
+// four letters before it are the script. A name that states no script gets the usual one.
+LocaleParts SplitPreference(const std::string& preference) {
+  LocaleParts parts;
   // Encoding and modifier go first, so that their own hyphens and letters are not taken for a
   // country.
   std::string name = preference.substr(0, preference.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
   name = Lower(name);
   const size_t first = name.find('_');
-  *language = name.substr(0, first);
-  country->clear();
+  parts.language = name.substr(0, first);
+  for (const LanguageAlias& known : kLanguageAliases) {
+    if (parts.language == known.alias) {
+      parts.language = known.language;
+      break;
+    }
+  }
+  parts.script = ModifierScript(preference);
   size_t start = first;
-  // For "zh_hans_cn" the four-letter "hans" is skipped and "cn" is taken. A name without an
-  // underscore never enters the loop and keeps an empty country.
+  // For "zh_hans_cn" the four-letter "hans" is kept as the script and "cn" ends the loop. A name
+  // without an underscore never enters the loop and keeps an empty country.
   while (start != std::string::npos) {
     const size_t next = name.find('_', start + 1);
     const std::string part =
         name.substr(start + 1, next == std::string::npos ? next : next - start - 1);
     if (part.size() == 2 ||
         (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
-      *country = part;
+      parts.country = part;
       break;
     }
+    if (IsScript(part)) parts.script = part;
     start = next;
   }
-}
-
-// An exact match of language and country wins; otherwise the first catalogue of that language in
-// table order serves, so "pt_PT" can fall back to "pt_BR". Null means the language has no
-// catalogue.
-const Catalogue* Find(const std::string& preference) {
-  std::string language;
-  std::string country;
-  SplitPreference(preference, &language, &country);
-  if (language.empty()) return nullptr;
-  const Catalogue* sameLanguage = nullptr;
+  if (parts.script.empty()) parts.script = UsualScript(parts.language, parts.country);
+  return parts;
+}
+
+// How well a catalogue serves a preference; 0 means another language. Each weight exceeds all the
+// smaller ones together, so the country counts first, then the script, then the region, and a
+// catalogue for no country in particular goes before one for a foreign country.
+int Closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (offered.language != wanted.language) return 0;
+  int closeness = 1;
+  if (offered.country.empty()) closeness += 2;
+  if (Region(offered) == Region(wanted)) closeness += 4;
+  if (offered.script == wanted.script) closeness += 8;
+  // Two missing countries are no match here: "zh-Hant" must not take a "zh" in the other script.
+  if (!wanted.country.empty() && offered.country == wanted.country) closeness += 16;
+  return closeness;
+}
+
+// The catalogue that serves the preference best, the first in table order among equals. Any
+// catalogue of the language will do, so "pt_PT" can fall back to "pt_BR". Null means the language
+// has no catalogue.
+const Catalogue* Closest(const std::string& preference) {
+  const LocaleParts wanted = SplitPreference(preference);
+  if (wanted.language.empty()) return nullptr;
+  const Catalogue* closest = nullptr;
+  int best = 0;
   for (size_t i = 0; i < kCatalogueCount; ++i) {
-    std::string catalogueLanguage;
-    std::string catalogueCountry;
-    SplitPreference(kCatalogues[i].code, &catalogueLanguage, &catalogueCountry);
-    if (catalogueLanguage != language) continue;
-    if (catalogueCountry == country) return &kCatalogues[i];
-    if (sameLanguage == nullptr) sameLanguage = &kCatalogues[i];
-  }
-  return sameLanguage;
+    const int closeness = Closeness(wanted, SplitPreference(kCatalogues[i].code));
+    if (closeness > best) {
+      best = closeness;
+      closest = &kCatalogues[i];
+    }
+  }
+  return closest;
 }
 
 // The split has already removed the encoding and lowered the case, so "C.UTF-8" counts as English
 // too.
 bool IsEnglish(const std::string& preference) {
-  std::string language;
-  std::string country;
-  SplitPreference(preference, &language, &country);
+  const std::string language = SplitPreference(preference).language;
   return language == "en" || language == "c" || language == "posix";
 }
 
@@ -116,14 +232,16 @@
   return found->second.c_str();
 }
 
-// Takes the first preference that has a catalogue, passing over unknown languages. With no match,
+// Takes the first preference that has a catalogue, passing over unknown languages. The order of
+// the preferences outweighs closeness: "pt_PT" before "es" takes "pt_BR" if that is the only
+// Portuguese catalogue, even where "es" would match exactly. With no match,
 // or an empty list, the choice goes back to English rather than staying as it was.
 std::string SetLanguage(const std::vector<std::string>& preferences) {
   const Catalogue* chosen = nullptr;
   for (const std::string& preference : preferences) {
     // English asked for before any catalogue is English: it has no catalogue of its own.
     if (IsEnglish(preference)) break;
-    chosen = Find(preference);
+    chosen = Closest(preference);
     if (chosen != nullptr) break;
   }
   s_catalogue.store(chosen);
@@ -137,6 +255,13 @@
 
 std::string LanguageTag(const std::string& code) {
   std::string tag = code;
+  std::string script = ModifierScript(code);
+  if (!script.empty()) {
+    // A tag has no modifiers; its script follows the language: "sr_RS@latin" is "sr-Latn-RS".
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    tag.erase(tag.find_first_of(".@"));
+    tag.insert(std::min(tag.find('_'), tag.size()), "_" + script);
+  }
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
